Analysing a wallpaper image does far more memory work than its result needs. `fromImage` converts the whole picture even when only a region of it is wanted. It then averages that region in full, although the sampled colours normally replace this average. The centre, the hotspots and the grid cells are each copied into a new image just to be averaged. On large wallpapers this dominates the cost of building a palette. Please make `fromImage` touch only the pixels it needs and allocate far less, with the same colours, text preference and margin as today.

The cost of `fromImage` has two sources: pixels that are processed without need, and temporary images that exist only to be summed once. Both grow with the wallpaper, and wallpapers are large. The callers are the desktop wallpaper context resolver, which passes no region, and the wallpaper file sampling, which passes the profile's region, so both routes matter.

The first waste is the order of conversion and cropping. Today `premultipliedSrgb(image)` runs on the complete picture and `regionCrop` cuts the region out afterwards. Take a 3840×2160 wallpaper and a region that starts at (0, 0) and is 0.5 wide and 0.1 high. The present code converts 8,294,400 pixels and then keeps a 1920×216 crop, which is 414,720 pixels. If the cut comes first, only those 414,720 pixels are converted, about a twentieth of the work.

Swapping the two steps should be safe for the result, because both the format conversion and the colour space conversion map each pixel by itself. A copied `QImage` also keeps its format, colour table and colour space, so the crop converts as the whole image would. When `regionCrop` returns nothing, `value_or(image)` falls back to the complete picture, exactly as `value_or(pixels)` does now.

The second waste is the full average in the region case. `averageColor(working)` always runs, and its result becomes `representative`. With a region, however, the final colour is `weightedAverageColor(samples.colors, samples.weights)`, and `representative` is only the argument of `value_or`. That function returns nothing only for an empty list, and the grid fallback fills the list whenever the hotspots give nothing. In the example above, a pass over 414,720 pixels is computed and then discarded.

I therefore take the samples first and compute the full average only when there is no sampled colour. Without a region that is always the case, because `sampled` is then `std::nullopt`, and the centre blend follows as before. With a region the average stays as a fallback, so the logic still holds if the sample list is ever empty. The early average also serves as the check for an image without pixels, so an explicit `working.isNull()` test has to take over that role and return `std::nullopt`.

The third waste is the copying. `gridSamples` calls `image.copy` for every cell and passes the copy to `averageColor`. For a 1920×1080 image the formulas give 18 columns and 8 rows, so there are 144 temporary images which together duplicate the whole picture. The first cell alone is 106×135 pixels, or 57,240 bytes at four bytes per pixel. The hotspots and the centre crop follow the same pattern.

The remedy is to sum a rectangle directly in the converted image. I move the arithmetic of `averageColor` into a file-local `averageOfArea(pixels, area)`, which offsets the row pointer by `area.left()` and runs over the rows and columns of the area. `averageColor` becomes this function applied to `pixels.rect()`. The sums, the divisor for a fully transparent area and the clamping stay literally the same, so there is still a single definition of the mean. For a 2×1 image with one opaque black and one opaque white pixel, the red sum is 255 and the count is 510, which gives 0.5 in both forms.

The hotspots need the rectangle that `pointCrop` computes, without the image it returns. I do not want that rounding and clamping written twice, so it moves into a second file-local function, `pointArea`, which takes the size and returns an optional `QRect`. `pointCrop` then only copies that rectangle, and `hotspotSamples` averages it in place. `pointArea` keeps the size and finiteness checks. The separate `isNull` test is not needed there, because a null image has the size 0×0 and fails the check for a width below 1.

I considered wrapping each rectangle in a `QImage` that points into the existing buffer. That avoids copying pixels but still creates an image object for each sample, and it needs care about the lifetime of the buffer and about carrying the colour space over. A summed-area table is another option, but it would store four large sums per pixel to serve one grid and a few points. Reading a rectangle directly is simpler and allocates nothing per sample.

`averageOfArea` is only correct for 32-bit premultiplied pixels, so each function that uses it must hold such an image. `gridSamples` and `hotspotSamples` can be called directly with any format, and therefore convert their argument once at the start. When `fromImage` calls them, the image is already converted, and the call should then reduce to a comparison of format and colour space on a shared handle, without a pixel copy.

This has one trade-off. A direct call of `hotspotSamples` with an unconverted image now converts all of it, where today only the small squares around the points are converted. As far as I know, outside the tests this function is reached only through `fromImage`, where the conversion has already happened, so I accept this. A direct call of `gridSamples` gains in either case, because the cells cover the image anyway and one conversion replaces one per cell.

The edge cases stay where they are. In `gridSamples` the size checks now look at the converted image, so a null input still gives an empty list, and so does a conversion that yields no image. In `hotspotSamples` such an image makes `pointArea` return nothing for each point, and the sample list stays empty. A skipped point adds neither a colour nor a weight, because the `continue` comes before both appends, as it does today.

I leave two things alone on purpose. The region itself is still copied once by `regionCrop`, because `hotspotSamples` and `gridSamples` expect an image that is already cut. One contiguous copy is cheap next to the conversion it saves. The case without a region also keeps its full average and its centre average, since both enter the blend. There the gain comes only from the copies that disappear.

The signatures and the results do not change, so the existing tests for the crops, samples and palettes should hold as they stand. The useful additional check is an equivalence: for an image with varied colours and alpha, each entry of `gridSamples` should equal `averageColor` of the copied cell, and each hotspot colour should equal `averageColor` of the matching `pointCrop`. An unconverted format such as `Format_ARGB32` should be among the inputs, because it exercises the single conversion at the start. A `fromImage` case with a region on an image tagged with a colour space other than sRGB would pin down that cutting first gives the same palette as converting first.

@@ -42,34 +42,64 @@
     return int(std::round(value));
 }
 
-} // namespace
-
-std::optional<QColor> ThemePalette::averageColor(const QImage &image)
-{
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
-        return std::nullopt;
-    const QImage pixels = premultipliedSrgb(image);
+// The exact mean of the pixels of `area`, un-premultiplied, read in place. `pixels` must come from
+// premultipliedSrgb and contain `area`.
+QColor averageOfArea(const QImage &pixels, const QRect &area)
+{
     // Sums of up to 255 per pixel: exact in 64 bits for any image Qt can hold.
     quint64 red = 0;
     quint64 green = 0;
     quint64 blue = 0;
     quint64 alpha = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+    const int columns = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + area.left();
+        for (int x = 0; x < columns; ++x) {
             red += quint64(qRed(row[x]));
             green += quint64(qGreen(row[x]));
             blue += quint64(qBlue(row[x]));
             alpha += quint64(qAlpha(row[x]));
         }
     }
-    const double count = double(pixels.width()) * double(pixels.height()) * 255.0;
+    const double count = double(area.width()) * double(area.height()) * 255.0;
     const double a = double(alpha) / count;
     // Un-premultiply; without coverage the premultiplied components are 0, so the colour is black.
     const double divisor = a > 0.0 ? a : 1.0;
     const auto component = [&](quint64 sum) { return std::clamp(double(sum) / count / divisor, 0.0, 1.0); };
     return QColor::fromRgbF(float(component(red)), float(component(green)), float(component(blue)),
         float(std::clamp(a, 0.0, 1.0)));
+}
+
+// The pixels around a normalised point that ThemePalette::pointCrop cuts out of an image of `size`.
+std::optional<QRect> pointArea(const QSize &size, double x, double y, double radiusFraction)
+{
+    const int width = size.width();
+    const int height = size.height();
+    if (width < 1 || height < 1 || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    const int px = nearest(std::clamp(x, 0.0, 1.0) * std::max(width - 1, 1));
+    const int py = nearest((1.0 - std::clamp(y, 0.0, 1.0)) * std::max(height - 1, 1));
+    const double scaled = std::ceil(radiusFraction * std::min(width, height));
+    // A radius that is not finite or too large for an int still cuts the whole image.
+    const int radius = std::isfinite(scaled) ? int(std::clamp(scaled, double(minimumHotspotRadius), 1e6))
+                                             : minimumHotspotRadius;
+    const int x0 = std::max(px - radius, 0);
+    const int x1 = std::min(px + radius + 1, width);
+    const int y0 = std::max(py - radius, 0);
+    const int y1 = std::min(py + radius + 1, height);
+    if (x0 >= x1 || y0 >= y1)
+        return std::nullopt;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
+
+std::optional<QColor> ThemePalette::averageColor(const QImage &image)
+{
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
+        return std::nullopt;
+    const QImage pixels = premultipliedSrgb(image);
+    return averageOfArea(pixels, pixels.rect());
 }
 
 std::optional<QImage> ThemePalette::regionCrop(const QImage &image, const std::optional<QRectF> &region)
@@ -106,23 +136,10 @@
 
 std::optional<QImage> ThemePalette::pointCrop(const QImage &image, double x, double y, double radiusFraction)
 {
-    const int width = image.width();
-    const int height = image.height();
-    if (image.isNull() || width < 1 || height < 1 || !std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    const int px = nearest(std::clamp(x, 0.0, 1.0) * std::max(width - 1, 1));
-    const int py = nearest((1.0 - std::clamp(y, 0.0, 1.0)) * std::max(height - 1, 1));
-    const double scaled = std::ceil(radiusFraction * std::min(width, height));
-    // A radius that is not finite or too large for an int still cuts the whole image.
-    const int radius = std::isfinite(scaled) ? int(std::clamp(scaled, double(minimumHotspotRadius), 1e6))
-                                             : minimumHotspotRadius;
-    const int x0 = std::max(px - radius, 0);
-    const int x1 = std::min(px + radius + 1, width);
-    const int y0 = std::max(py - radius, 0);
-    const int y1 = std::min(py + radius + 1, height);
-    if (x0 >= x1 || y0 >= y1)
-        return std::nullopt;
-    const QImage cut = image.copy(x0, y0, x1 - x0, y1 - y0);
+    const std::optional<QRect> area = pointArea(image.size(), x, y, radiusFraction);
+    if (!area)
+        return std::nullopt;
+    const QImage cut = image.copy(*area);
     if (cut.isNull())
         return std::nullopt;
     return cut;
@@ -137,6 +154,8 @@
     const QRectF frame = region.value_or(QRectF(0.0, 0.0, 1.0, 1.0));
     if (!(frame.width() > 0.0) || !(frame.height() > 0.0))
         return samples;
+    // One conversion for all points: each is then averaged in place.
+    const QImage pixels = premultipliedSrgb(image);
     const bool weighted = profile.weights.size() == profile.hotspots.size();
     QList<double> weights;
     for (qsizetype i = 0; i < profile.hotspots.size(); ++i) {
@@ -145,11 +164,10 @@
         if (!ContrastSamplingProfile::isWithinHotspotBounds(nx)
             || !ContrastSamplingProfile::isWithinHotspotBounds(ny))
             continue;
-        const std::optional<QImage> crop = pointCrop(image, nx, ny, hotspotRadiusFraction);
-        const std::optional<QColor> color = crop ? averageColor(*crop) : std::nullopt;
-        if (!color)
+        const std::optional<QRect> area = pointArea(pixels.size(), nx, ny, hotspotRadiusFraction);
+        if (!area)
             continue;
-        samples.colors.append(*color);
+        samples.colors.append(averageOfArea(pixels, *area));
         if (weighted)
             weights.append(std::max(profile.weights[i], 0.0));
     }
@@ -160,9 +178,11 @@
 
 QList<QColor> ThemePalette::gridSamples(const QImage &image)
 {
-    const int width = image.width();
-    const int height = image.height();
-    if (image.isNull() || width < 1 || height < 1)
+    // One conversion for all cells: each is then averaged in place.
+    const QImage pixels = premultipliedSrgb(image);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    if (pixels.isNull() || width < 1 || height < 1)
         return {};
     const int columns = width < 60 ? 6 : std::min(width / 10, 18);
     const int rows = height < 4 ? 2 : std::min(height / 2, 8);
@@ -179,8 +199,7 @@
         const auto [y0, y1] = span(row, rows, height);
         for (int column = 0; column < columns; ++column) {
             const auto [x0, x1] = span(column, columns, width);
-            if (const std::optional<QColor> color = averageColor(image.copy(x0, y0, x1 - x0, y1 - y0)))
-                colors.append(*color);
+            colors.append(averageOfArea(pixels, QRect(x0, y0, x1 - x0, y1 - y0)));
         }
     }
     return colors;
@@ -192,31 +211,27 @@
     // A region with a non-finite edge says nothing about where to look: the whole image is analysed.
     const std::optional<QRectF> region
         = requestedRegion && isFinite(*requestedRegion) ? requestedRegion : std::nullopt;
-    // One conversion up front: every crop below is then a plain copy of rows.
-    const QImage pixels = premultipliedSrgb(image);
-    const QImage working = regionCrop(pixels, region).value_or(pixels);
-    const std::optional<QColor> average = averageColor(working);
-    if (!average)
-        return std::nullopt;
-
-    QColor representative = *average;
-    if (!region) {
-        // The centre of a wallpaper is what shows around a centred clock: it weighs most.
-        const int cropWidth = std::max(int(centreShare * working.width()), 1);
-        const int cropHeight = std::max(int(centreShare * working.height()), 1);
-        const QImage centre = working.copy(
-            (working.width() - cropWidth) / 2, (working.height() - cropHeight) / 2, cropWidth, cropHeight);
-        if (const std::optional<QColor> centreColor = averageColor(centre))
-            representative = interpolateColor(*average, *centreColor, centreBlend);
-    }
+    // Cut first, so that only the region's pixels are converted; every average below reads them in place.
+    const QImage working = premultipliedSrgb(regionCrop(image, region).value_or(image));
+    if (working.isNull())
+        return std::nullopt;
 
     HotspotSamples samples = hotspotSamples(working, profile, region);
     if (samples.colors.isEmpty())
         samples = HotspotSamples { .colors = gridSamples(working), .weights = std::nullopt };
 
-    const QColor color = region
-        ? weightedAverageColor(samples.colors, samples.weights).value_or(representative)
-        : representative;
+    // Within a region the samples give the colour; the mean of all pixels is only needed without them.
+    const std::optional<QColor> sampled
+        = region ? weightedAverageColor(samples.colors, samples.weights) : std::nullopt;
+    QColor color = sampled ? *sampled : averageOfArea(working, working.rect());
+    if (!region) {
+        // The centre of a wallpaper is what shows around a centred clock: it weighs most.
+        const int centreWidth = std::max(int(centreShare * working.width()), 1);
+        const int centreHeight = std::max(int(centreShare * working.height()), 1);
+        const QRect centre((working.width() - centreWidth) / 2, (working.height() - centreHeight) / 2,
+            centreWidth, centreHeight);
+        color = interpolateColor(color, averageOfArea(working, centre), centreBlend);
+    }
     if (samples.colors.isEmpty())
         samples.colors = { color };
     const TextColorDecision decision = pickTextColor(samples.colors, samples.weights, robustQuantile);
